When a tune ends without meeting its targets, the command prints only "no candidate met every target", and the progress text says only "targets missed". Neither shows whether the best candidate is close or hopeless, or whether it even played. Both should say how the best candidate stands. The progress text should give the number of missed targets, or say that only the margin is lacking. Below the unchanged summary line, standard output should give each missed limit with the figure reached, or the failure reason. Progress text must not leave remnants of a longer previous text. Exit codes stay as they are.

The closing output has two wordings for the result. If `outcome.best` holds an index and that row is `met`, it says "every target met", and otherwise it says "no candidate met every target". The second wording covers very different situations: a best candidate that is a few seconds over one limit, one that misses everything, and one that never produced figures because its run failed. Someone who has just spent a long search gets the same sentence in all three and has to open `summary.md` to learn which it was.

The progress text is only slightly better. It separates "failed" from "targets missed", but "targets missed" does not say how many. That number is what a person watching the search wants, because it helps to decide whether to let the search go on or to stop it and widen the axes. The objective printed beside it is a score, and its scale means little to someone who did not write the scoring.

The data for a better answer is already at hand. A `TuneRow` carries one optional figure per target, and the plan carries each target's limit and its direction in `atMost`. `PrintProgress` cannot use this today because it receives only the `TuneProgress`, which points to the best row but not to the plan. It therefore has to take the plan as well, and the search call has to hand over a lambda instead of the bare function.

The delicate point is what counts as missed. A row is `met` only when every target is met with margin, and the scoring of that margin lives with the search. I do not want a second copy of the margin rule here, since the two could drift apart, and the command would then contradict the row's own flag. `MissedTargets` therefore compares each figure with the plain limit only: at or below it for an `atMost` target, at or above it otherwise. Equality reaches the limit in both directions.

This leaves a third state between missed and met, which deserves its own words. If a played row is not `met` and yet no limit is missed, what it lacks must be the margin. The progress text then says "every limit reached, margin missed", and the closing report gives the margin as a percentage of the limit. This state is useful to know about, because such a setting may already be good enough to keep.

An empty figure means that the awaited event never happened in some seed. It counts as missed whichever way the target points, which agrees with how the feel targets define being met: the figure has to exist. The report prints "never happened in some run" in place of a number, so that nobody reads a missing figure as a zero.

A failed candidate has to be handled before its figures are touched, because a row with a `failure` has no figures and indexing them would be wrong. Both `Standing` and `Shortfall` test `failure` before they look at the figures. The closing report then prints the reason stored in the row, so a tune whose best row is a failed one no longer reads like a search that merely fell short. When there is no best row at all, `Shortfall` returns an empty string and the summary line stands alone, as it does now.

For the wording of a missed target I considered `FeelTarget::LimitText`, but that text belongs to the game's own limit, while a tune file can probably set another. `TuneTarget::limit` is documented as the limit in force, so the report formats that value with the figure's unit. It names the figure by its `key`, which is also the name used in the run reports. Counts have an empty unit, and `Amount` leaves out the blank in that case.

Take a plan with two targets, `firstCutSeconds` at most 60 and `longestLevelSeconds` at most 300, and a best candidate 7 with figures 41 and 412. Today the progress text shows "(targets missed)" and the closing output ends after the summary line. With the new lines the progress text shows "(1 of 2 targets missed)". The summary line is followed by "best candidate 7 misses 1 of 2 targets:" and, under it, "longestLevelSeconds: 412 s, wanted at most 300 s".

If the same candidate has 290 instead of 412 and the plan's margin is 0.1, both limits are reached. The row is presumably still not `met`, because 290 does not beat 300 by a tenth. The old output is word for word the one for 412. The new report says that candidate 7 reaches every limit, but not with the margin of 10%, and the progress text agrees with it.

The longer wordings make an existing flaw in the progress text matter more. It ends with three blanks to cover a slightly longer predecessor, and that is already too few when the objective goes from `1.234e+05` to `12.3`, which is five characters shorter. Going from "every limit reached, margin missed" to "every target met" saves 18 characters, so remnants would become common. I therefore keep the length of the last text in `width` and pad the next one to it with `%-*s`. Only the previous length is needed, because each padded write already blanks whatever was on the line before it.

That width needs a home that lasts for one search. A static variable inside `PrintProgress` would carry over from one command to the next in the same process, which tests may well do. A local in `RunTuneCommand`, captured by the lambda, starts at zero each time and outlives the search call that uses it. The empty function is still what the search receives when `command.progress` is false.

I put the detail on standard output below the summary line, not into it. The first line keeps its exact text in every case, so a script that reads only that line still works, and a successful tune prints nothing extra. A script that expects exactly one line from an unsuccessful tune will notice the indented lines, and that is the intended difference. The return value stays 0 for missed targets, which the header promises and which `main` passes on as the exit code.

A test should run the command on a small plan and pin the standard output for a met result, a missed limit, a figure that never happened and a failed best candidate, checking each time that the first line is unchanged and the result is 0. For the progress text it should check that a shorter text is padded to the length of the one before. One limit of the formatting is acceptable to me: `{:g}` shows six significant digits, so a figure that exceeds its limit by less than that prints as equal to it although it is listed as missed.

@@ -2,14 +2,18 @@
  * Runs a tuning search from the command line. The tune file is read under a size limit and parsed
  * into a plan, an executor is chosen to run the simulator locally or through Slurm, and the search
  * uses it to try candidates. The results are written to the output folder, with a one-line summary
- * on standard output. Each stage needs the one before it, and a failure is logged and ends the
- * command with 1.
+ * on standard output, followed by what the best candidate still lacks when it misses the targets.
+ * Each stage needs the one before it, and a failure is logged and ends the command with 1.
  */
 #include "apps/sim/TuneCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,54 @@
   return text;
 }
 
+// The targets whose limit a played candidate does not reach, as indices into the plan's targets.
+// A figure that never happened in some seed reaches no limit. The margin is not looked at, so a
+// row can reach every limit and still not be `met`.
+std::vector<std::size_t> MissedTargets(const TunePlan& plan, const TuneRow& row) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+    const TuneTarget& target = plan.targets[i];
+    const std::optional<double>& figure = row.figures[i];
+    const bool reached =
+        figure && (target.atMost ? *figure <= target.limit : *figure >= target.limit);
+    if (!reached) missed.push_back(i);
+  }
+  return missed;
+}
+
+// Counts have no unit, so they get no trailing blank.
+std::string Amount(double value, const std::string& unit) {
+  return unit.empty() ? fmt::format("{:g}", value) : fmt::format("{:g} {}", value, unit);
+}
+
+// What keeps the best candidate from meeting every target, as indented lines to follow the
+// summary line. Empty when nothing does, or when there is no candidate.
+std::string Shortfall(const TunePlan& plan, const TuneOutcome& outcome) {
+  if (!outcome.best) return "";
+  const TuneRow& best = outcome.rows[*outcome.best];
+  if (best.met) return "";
+  // A failed candidate has no figures to compare.
+  if (!best.failure.empty()) {
+    return fmt::format("  best candidate {} failed: {}\n", best.candidate, best.failure);
+  }
+  const std::vector<std::size_t> missed = MissedTargets(plan, best);
+  if (missed.empty()) {
+    return fmt::format("  best candidate {} reaches every limit, but not with the margin of {:g}%\n",
+                       best.candidate, plan.margin * 100);
+  }
+  std::string text = fmt::format("  best candidate {} misses {} of {} targets:\n", best.candidate,
+                                 missed.size(), plan.targets.size());
+  for (const std::size_t i : missed) {
+    const TuneTarget& target = plan.targets[i];
+    const std::string& unit = target.figure->unit;
+    const std::string reached =
+        best.figures[i] ? Amount(*best.figures[i], unit) : "never happened in some run";
+    text += fmt::format("    {}: {}, wanted {} {}\n", target.figure->key, reached,
+                        target.atMost ? "at most" : "at least", Amount(target.limit, unit));
+  }
+  return text;
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1m00s" rather than "60s", and 125 gives
 // "2m05s".
 std::string Clock(double seconds) {
@@ -53,18 +105,28 @@
   return whole >= 60 ? fmt::format("{}m{:02}s", whole / 60, whole % 60) : fmt::format("{}s", whole);
 }
 
-void PrintProgress(const TuneProgress& progress) {
+// How a candidate stands against the targets, in the few words the progress text has room for.
+std::string Standing(const TunePlan& plan, const TuneRow& row) {
+  if (row.met) return "every target met";
+  if (!row.failure.empty()) return "failed";
+  const std::size_t missed = MissedTargets(plan, row).size();
+  if (missed == 0) return "every limit reached, margin missed";
+  return fmt::format("{} of {} targets missed", missed, plan.targets.size());
+}
+
+// `width` is the length of the text printed before this one (0 at first) and is updated.
+void PrintProgress(const TunePlan& plan, const TuneProgress& progress, std::size_t& width) {
   const TuneRow& best = *progress.best;
   const std::string runs = progress.runsBudget > 0
                                ? fmt::format("{}/{}", progress.runsDone, progress.runsBudget)
                                : std::to_string(progress.runsDone);
-  // The carriage return rewrites the same terminal line, and the trailing blanks cover leftovers
-  // of a slightly longer previous text. Standard error keeps this out of the summary on standard
-  // output.
-  std::fprintf(stderr, "\rtune: %s runs, best %.4g (%s), %s elapsed, about %s left   ",
-               runs.c_str(), best.objective,
-               best.met ? "every target met" : (best.failure.empty() ? "targets missed" : "failed"),
-               Clock(progress.elapsedSeconds).c_str(), Clock(progress.secondsLeft).c_str());
+  const std::string text = fmt::format(
+      "tune: {} runs, best {:.4g} ({}), {} elapsed, about {} left", runs, best.objective,
+      Standing(plan, best), Clock(progress.elapsedSeconds), Clock(progress.secondsLeft));
+  // The carriage return rewrites the same terminal line, and padding to the previous width covers
+  // leftovers of a longer text. Standard error keeps this out of the summary on standard output.
+  std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+  width = text.size();
   std::fflush(stderr);
 }
 
@@ -111,22 +173,26 @@
     return 1;
   }
   // Without progress output the search receives an empty function.
-  const TuneOutcome outcome =
-      SearchTune(*plan, *executor,
-                 command.progress ? PrintProgress : std::function<void(const TuneProgress&)>());
+  std::function<void(const TuneProgress&)> progress;
+  std::size_t width = 0;
+  if (command.progress) {
+    progress = [&](const TuneProgress& now) { PrintProgress(*plan, now, width); };
+  }
+  const TuneOutcome outcome = SearchTune(*plan, *executor, progress);
   // Ends the line that the progress text kept rewriting.
   if (command.progress) std::fprintf(stderr, "\n");
   if (!WriteTuneOutput(command.outFolder, *plan, outcome, error)) {
     platform::Log::Error("Cannot write the tune's output: " + error);
     return 1;
   }
-  // `best` may hold no index, so it is tested before it is used. Missed targets change only the
-  // summary text; the exit code is still 0.
+  // `best` may hold no index, so it is tested before it is used. Missed targets change only what
+  // is printed; the exit code is still 0.
   const bool met = outcome.best && outcome.rows[*outcome.best].met;
   std::cout << fmt::format("tune: {} runs, {} candidates, {}; see {}\n", outcome.runs,
                            outcome.rows.size(),
                            met ? "every target met" : "no candidate met every target",
-                           (command.outFolder / "summary.md").string());
+                           (command.outFolder / "summary.md").string())
+            << Shortfall(*plan, outcome);
   return 0;
 }
 
